The command string tests exercise the parser only through whole compilations, so nothing here checks parseCommandStep(), the entry point that reads one command at a time for display. If it ever disagreed with the compiler about an error code or a stopping position, these tests would still pass. Please have the shared string cases, the string left open at its line end and the commands outside a channel block checked through parseCommandStep() as well. Also pin where the cursor stands after single commands and behind the closing quote, which passing cases do not check today.

The program has two ways to read a command string. parseCommandString() goes through the closing quote during a compilation, while parseCommandStep() reads one command at lineCursor and is meant for display. The header promises that a step reads a command exactly as parseCommandString() does. It returns 0 to go on, COMMAND_STRING_CLOSED after the closing quote, and otherwise the error code that would stop the compilation.

The checks here do not hold it to that promise. checkCases builds an EventCompile for each body, then compares the result, the channel 1 events and sometimes the cursor. The test for the unclosed string and the test for commands without an open channel work the same way. parseCommandString() is probably a loop over parseCommandStep(), so the step is likely exercised indirectly, but its own return values and cursor positions are never looked at.

There is a second gap in the same place. checkCases compares the cursor only when c.column is not UNCHECKED, and the comment on StringCase says that column is meant for failures. A passing compilation reads on past the string, so its final cursor says little about the string itself. Stepping through the string ends right behind the closing quote, which gives passing cases a position worth comparing.

I want to reuse the existing cases rather than write a second table of bodies for the step function. Each case already states its result, its events and, for many failures, its column. Those are the facts that both entry points must agree on, so adding the walk to checkCases covers every body passed through it, and a case added later is covered without extra work.

A step needs a session in the state a compilation would have inside a block, so I add a small struct, StepWalk, that prepares one. It copies the line into lineBuffer, puts a carriage return behind it, sets lineLength to the index of the NUL after that, and places lineCursor at the requested start. It opens the requested channel and gives channel 1 its start settings from DEFAULT_OCTAVE, DEFAULT_LENGTH_INDEX and GATE_STEP_Q8. The buffer is zeroed when the session is created, so the NUL needs no store of its own.

The session comes from a MemoryCompile that is never run. A bare CompileSession would have a null host, and I do not want the test to depend on whether some parsing path asks the host for its flavour. The work area is different: a session starts with null work area pointers, and I expect the allocation to happen only inside a compilation. StepWalk therefore owns WORK_AREA_BYTES bytes and points workArea[0] at them, which is enough because the walks use only channel 1 or no channel.

The finish() method calls parseCommandStep() until it returns something other than 0. Each step should consume at least one byte, so I bound the loop by lineLength. If a fault ever made a step return 0 without moving, the loop would end with 0 and the comparison would fail, whereas an unbounded loop would hang the test program. The bound also leaves room for a step that handles only a separator, because I do not need to know whether blanks count as steps of their own.

Take a failing case with body n97, result 12, no events and column 3. Today the compiled line must return 12 and leave the cursor at 8, because PREFIX is five bytes long. With the walk, the steps must also end with 12 at cursor 8, and workLength[0] must still be 0. A step function that returned a different code for display would now fail under the trace that names the body.

Take a passing case with body c, result 0, events 49 and 32, and UNCHECKED as its column. Today the result and the events are compared and no cursor is. With the walk, the last step must return COMMAND_STRING_CLOSED, the channel must hold 2 bytes, and the cursor must be 7: five bytes of prefix, one note and the closing quote. The closing brace behind the quote stays unread, which shows that the walk does not run past the string.

For stored events I compare only the number of bytes in the work area. The content is already compared through the compiled-data image, and an event takes two bytes, so the count shows whether a step stored an event too many or too few. Comparing the raw bytes would tie the test to the writer leaving every value unchanged on its way into the image, which is not what this check is about.

Failures marked UNCHECKED keep that meaning in the walk: their code and stored length are compared, but their cursor is not. I could compare the walk's cursor with compile.cursor() there, but that would assume the driver leaves the cursor alone after such an error, and the cases deliberately state no position. The comment on UNCHECKED has to change, however, because a passing case with that mark now does have its step cursor compared.

Two tests outside checkCases deserve the same treatment. For the string left open at the line end, the steps must return 1 with the cursor at 7 and 4 bytes stored, which matches the two notes that the compilation keeps. For commands without a channel, StepWalk takes channel 0 and starts behind the opening quote at index 1. The expected codes come from the same table, including the oddity that @5 gives 0, which the walk sees as a string that closes normally.

Walking to the end cannot show where each single step stops, because one that read two commands at once would still reach the same final code and cursor. I therefore add a separate test that steps through one string with no blanks: o5, l8, c, n60, a tie, a tuplet of two notes with length 4, v9, and the closing quote. The cursor must read 3, 5, 6, 9, 10, 15, 17 and 18 in turn. The stored length must grow from 0 to 12 bytes, with the tuplet adding 4 in a single step.

All existing comparisons stay as they are, and the new ones sit beside them. The cost is one extra session and one work area for each case, which is small next to the compilation the case already performs. The comment at the top of the file should mention the steps too, so that a reader knows both entry points are covered here.

@@ -3,7 +3,8 @@
  * where the cursor stopped. Events are byte pairs: a code, then its value. Cases cover notes,
  * rests, lengths, octaves, parameter commands, ties and tuplets, along with their error codes.
  * They also cover commands outside a channel block, a full channel, and the number readers called
- * directly on a session's line buffer.
+ * directly on a session's line buffer. The string cases are also read one command at a time with
+ * parseCommandStep(), which must agree with the compilation.
  */
 #include "core/command_parser.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Marks a case whose cursor position is not compared.
+// Marks a case that states no column: the compilation's cursor is not compared. The steps' cursor
+// still is when the case passes, since it then stands behind the closing quote.
 constexpr int UNCHECKED = -1;
 
 // One command string in channel 1's block: ch1{"<body>"}. Default octave 4, length 32 units.
@@ -33,6 +35,46 @@
 // Cursor positions count from the start of the line, so checkCases adds this prefix's length to
 // each case's column.
 const std::string PREFIX = "ch1{\"";
+
+// A session for calling parseCommandStep() directly: one line loaded, the cursor at `start`, and
+// `channel` open (1, or 0 for a string outside every block) with the settings a compilation
+// starts from. The compilation is never run; it only gives the session a host.
+struct StepWalk {
+  StepWalk(const std::string& line, int32_t start, int32_t channel = 1)
+      : compile(FLAVOUR_EDITOR, ""), workArea(WORK_AREA_BYTES) {
+    CompileSession& session = compile.session;
+    std::memcpy(session.lineBuffer, line.data(), line.size());
+    session.lineBuffer[line.size()] = '\r';  // the NUL behind it is there already
+    session.lineLength = int32_t(line.size()) + 1;
+    session.lineCursor = start;
+    session.openChannel = channel;
+    session.workArea[0] = workArea.data();
+    session.octave[0] = DEFAULT_OCTAVE;
+    session.lengthIndex[0] = DEFAULT_LENGTH_INDEX;
+    session.gate[0] = GATE_STEP_Q8;
+  }
+
+  int32_t step() { return parseCommandStep(compile.session); }
+
+  // Steps until one returns something other than 0, and returns that. A step reads at least one
+  // byte, so the line's length bounds the loop; a step that stays put ends it with 0.
+  int32_t finish() {
+    int32_t code = 0;
+    for (int32_t left = compile.session.lineLength; left > 0 && code == 0; --left) code = step();
+    return code;
+  }
+
+  int32_t cursor() const { return compile.session.lineCursor; }
+  int32_t storedBytes() const { return compile.session.workLength[0]; }
+
+  MemoryCompile compile;
+  Bytes workArea;
+};
+
+// What finish() returns for a string whose compilation returns `result`.
+int32_t stepResult(int32_t result) {
+  return result == 0 ? COMMAND_STRING_CLOSED : result;
+}
 
 void checkCases(const std::vector<StringCase>& cases) {
   for (const StringCase& c : cases) {
@@ -42,6 +84,16 @@
     EXPECT_EQ(hex(compile.events(1)), hex(c.events));
     if (c.column != UNCHECKED) {
       EXPECT_EQ(compile.cursor(), int(PREFIX.size()) + c.column);
+    }
+
+    StepWalk walk(PREFIX + c.body + "\"}", int32_t(PREFIX.size()));
+    EXPECT_EQ(walk.finish(), stepResult(c.result));
+    EXPECT_EQ(walk.storedBytes(), int32_t(c.events.size()));
+    if (c.result == 0) {
+      // Behind the closing quote, with the brace still unread.
+      EXPECT_EQ(walk.cursor(), int(PREFIX.size() + c.body.size()) + 1);
+    } else if (c.column != UNCHECKED) {
+      EXPECT_EQ(walk.cursor(), int(PREFIX.size()) + c.column);
     }
   }
 }
@@ -151,6 +203,11 @@
   EXPECT_EQ(hex(compile.events(1)), hex({49, 32, 51, 32}));
   EXPECT_EQ(compile.cursor(), 7);
   EXPECT_EQ(compile.compile->session.lineNumber, 1);
+
+  StepWalk walk(PREFIX + "cd", int32_t(PREFIX.size()));
+  EXPECT_EQ(walk.finish(), 1);
+  EXPECT_EQ(walk.storedBytes(), 4);
+  EXPECT_EQ(walk.cursor(), 7);
 }
 
 // ch1's o5 and l8 still hold in its next string and in its later block, while ch2 starts from
@@ -181,6 +238,10 @@
     EventCompile compile(std::string("\"") + c.body + "\"\r\n");
     EXPECT_EQ(compile.result, c.result);
     for (int channel = 1; channel <= 9; ++channel) EXPECT_TRUE(compile.events(channel).empty());
+
+    StepWalk walk(std::string("\"") + c.body + "\"", 1, 0);
+    EXPECT_EQ(walk.finish(), stepResult(c.result));
+    EXPECT_EQ(walk.storedBytes(), 0);
   }
 }
 
@@ -282,6 +343,32 @@
   }
 }
 
+// Each step reads one command and leaves the cursor right behind it; a whole tuplet with its
+// length is one command. An event takes two bytes of the work area.
+TEST(CommandStep, ReadsOneCommandAndStopsBehindIt) {
+  StepWalk walk("\"o5l8cn60&{ce}4v9\"", 1);
+  struct Step {
+    const char* command;
+    int32_t code, cursor, storedBytes;
+  };
+  const Step steps[] = {
+      {"o5", 0, 3, 0},
+      {"l8", 0, 5, 0},
+      {"c", 0, 6, 2},
+      {"n60", 0, 9, 4},
+      {"&", 0, 10, 6},
+      {"{ce}4", 0, 15, 10},
+      {"v9", 0, 17, 12},
+      {"closing quote", COMMAND_STRING_CLOSED, 18, 12},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    EXPECT_EQ(walk.step(), s.code);
+    EXPECT_EQ(walk.cursor(), s.cursor);
+    EXPECT_EQ(walk.storedBytes(), s.storedBytes);
+  }
+}
+
 // The number readers on their own, with the cursor position they leave.
 TEST(NumberReaders, ValuesAndCursor) {
   auto session = std::make_unique<CompileSession>();
